Some failed calls hand back half a result as if it were usable. `ParseDouble` and `ParseInt` return false for "12x" but still overwrite the caller's number with 12, so a default set beforehand is lost. `ReadWholeFile` leaves the first part of a file in `contents` after a read error. `WriteWholeFile` says nothing when the cut-off file it tries to delete stays on disk.

After a failed parse the number should keep its value, after a failed read `contents` should be empty, and `error` should also report a cut-off file that could not be removed.

The three failures have one thing in common: the function returns false correctly, but what it leaves behind looks like a result. A caller that checks the return value and stops is safe. A caller that sets a default first, or that shows `error` to a user and carries on, ends up with a wrong number, a shortened text or a damaged file it does not know about.

The parsing case comes from `ParseWhole`, which passes the caller's `value` straight to `std::from_chars`. That function stores a number as soon as it has matched a valid prefix, and only afterwards does `ParseWhole` compare `ptr` with `last`. The existing comment even admits that `value` may already have been written when the result is false. `ParseDouble` and `ParseInt` probably both rest on this template, so one correction should serve both.

Take a caller that sets a double to 0.5 and parses "12x". Today `from_chars` stores 12 and stops at the x, `ptr == last` is false, and the caller gets false together with 12. With the new code the 12 goes into a local `number`, the same comparison fails, and the caller's 0.5 is still there. For "12" the local receives 12, all conditions hold, and `value` becomes 12 exactly as before.

I could save the old `value` and restore it on failure, but that writes to the caller's variable twice for no gain. Parsing into a local and assigning at the end is shorter and makes the order obvious. The acceptance condition itself must not move: I only turn it into its negation, with `first == last` still rejecting an empty range. A value out of range is also still rejected. `from_chars` leaves its target alone in that case, so the defect really lies in trailing characters.

In `ReadWholeFile` the loop appends every block to `contents` before it asks `ferror` whether the read went wrong. The present comment says that `contents` keeps the bytes read so far after an error. Suppose a file has 100000 bytes and the second `fread` fails without delivering anything. Today the caller gets false and 65536 bytes of text, which split into lines as if they were a complete file, with the last line probably cut in the middle.

The function already empties `contents` before it opens the file, so a failed open leaves an empty string. It makes sense for a read error to end the same way. I therefore gather the blocks in a local string called `whole` and swap it into `contents` only at the end of the file. In the example above, the caller then gets false and an empty `contents`. Calling `clear` on the error branch would also work, but the separate string has one more advantage: `contents` also stays empty if an append throws because memory runs out.

There is a smaller weakness in the same loop. `append` runs between `fread` and the use of `errno`, and it may allocate memory, which is allowed to change `errno`. The reported reason could then belong to something other than the failed read. Asking `ferror` before appending removes that possibility without an extra variable. A short block at the normal end of the file still has to be appended, so the check for the end comes after the append. An empty file gives a first read of zero bytes, no error, and a successful return with empty text.

The write case is different, because the function does try to clean up. When writing or closing fails, it sets `error` and calls `std::remove`, and the comment there explains why: the run script copies the list file to the completion marker, so a cut-off file must not stand under the name. However, the result of `std::remove` is ignored. If the file is writable but its directory is not, a full disk gives a failed write and a failed deletion, and `error` mentions only the first.

I considered emptying the file when it cannot be deleted, but an empty list file under that name could mislead the run script just as well. Writing to a temporary file and renaming it would be a larger change, and it would fail in exactly the directory described above, where no new file can be created. Telling the caller is the honest step, because a person can then delete the file by hand. In that situation `error` now holds the reason for the write failure, followed by "; the incomplete file could not be removed: " and the reason for the failed deletion.

Two details matter in that helper. It saves `errno` directly after `std::remove`, because extending `error` may allocate. It also treats `ENOENT` as success, since a file that somebody else has already deleted is no longer a problem. When the deletion succeeds, `error` holds the same text as today. A failed open does not reach this code, so its message stays the same too.

No signature changes, and the header's promises still hold: the parsers return false when anything is left, and `error` still starts with the system's reason. Callers can notice three differences: the untouched number, the empty `contents` after a read error, and the longer `error` when the deletion fails. Code that deliberately uses a parsed prefix after a false result would be affected, so the callers should be checked for that, although I consider such use unlikely.

Tests should pin down that "12x" leaves both a preset double and a preset integer unchanged, and that "12" still sets them. For reading, a file longer than 65536 bytes should come back complete, as should one of exactly that length, where the last read delivers nothing. A read error halfway through a file is hard to provoke portably, so that branch probably needs a careful review instead. The failed deletion likewise depends on permissions and a full device, which makes it a poor candidate for an ordinary unit test.

@@ -4,6 +4,10 @@
  * which must outlive them. Input typically goes through ReadWholeFile, then SplitLines, then
  * SplitBlanks and ParseDouble or ParseInt on each field. Case handling touches ASCII letters only,
  * so other bytes, UTF-8 included, pass unchanged.
+ *
+ * A failure hands over no half result: a failed parse leaves the caller's number as it was, a
+ * failed read leaves the contents empty, and a failed write removes the cut-off file or says in
+ * the error that it could not.
  */
 #include "wxcheck/text_scan.h"
 
@@ -76,6 +80,8 @@
 namespace {
 
 // from_chars with an optional leading '+', which it does not take itself; "+-1" stays wrong.
+// value is set only when the whole text is one number, and otherwise keeps what the caller put
+// there, such as a default.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
     const char* first = text.data();
@@ -87,10 +93,17 @@
             return false;
         }
     }
+    // from_chars stores the 1 of "1x" before anyone can see that an x follows, so it gets a number
+    // of its own to write to.
+    Number number{};
+    const auto [ptr, ec] = std::from_chars(first, last, number);
     // A value out of the type's range, or anything after the number such as the x in "1x", makes
-    // this false, though value may already have been written.
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && first != last;
+    // this false.
+    if (ec != std::errc() || ptr != last || first == last) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +146,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
+    // Emptied before anything can fail, so that a false result always comes with empty contents.
     contents.clear();
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -140,21 +154,43 @@
         error = std::strerror(errno);
         return false;
     }
+    // Gathered apart from contents, which receives the text only once the end of the file is
+    // reached. After a read error the caller therefore never sees the first part of a file.
+    std::string whole;
     char buffer[65536];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        contents.append(buffer, got);
-        // A short read means end of file or an error, and ferror tells the two apart. On an error,
-        // contents keeps the bytes read so far.
+        // A short read means end of file or an error, and ferror tells the two apart. It is asked
+        // before append, which can allocate and so change the errno that belongs to fread.
+        if (got < sizeof buffer && std::ferror(file.get())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        whole.append(buffer, got);
         if (got < sizeof buffer) {
-            if (std::ferror(file.get())) {
-                error = std::strerror(errno);
-                return false;
-            }
+            contents.swap(whole);
             return true;
         }
     }
 }
+
+namespace {
+// Deletes what a failed write left under path. When that fails too, the reason is added to error,
+// so the caller learns that a cut-off file still stands there.
+void RemoveCutOff(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    // Saved before error grows, which can allocate and change errno.
+    const int removeErrno = errno;
+    // A file that is already gone needs no removing.
+    if (removeErrno == ENOENT) {
+        return;
+    }
+    error += "; the incomplete file could not be removed: ";
+    error += std::strerror(removeErrno);
+}
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view contents, std::string& error) {
     errno = 0;
@@ -172,7 +208,7 @@
         error = std::strerror(written ? errno : writeErrno);
         // A cut-off file must not stand under the name: the run script copies the list
         // file to the completion marker, and the wizard would report a run that failed.
-        std::remove(path.c_str());
+        RemoveCutOff(path, error);
         return false;
     }
     return true;
